ReadYearMove builds its plan from several separate reads, so a save from another workstation can land between them and leave the plan mixing old and new data, for example losing an adjoining year. The whole plan should describe the database at one moment.

ReadYearMove fills one YearMovePlan, but each OpenRecordset call runs as a statement of its own. The target year is read first by targetId, and the neighbour is then searched by a date computed from that first result: CommencingDate equal to plan.target.end + 1 going forward, or EndingDate equal to plan.target.start - 1 going back. Nothing ties these reads together, so another connection can commit between them. The second read then looks for a date that no longer belongs to the target year.

Take a forward move to year 8, which ends on day 500, while year 9 commences on day 501. Suppose another workstation commits a change after the first read that ends year 8 on day 530 and starts year 9 on day 531. Today the search still asks for day 501, finds no row, and leaves neighbourId at 0 with an empty name, as if no next year existed. With all reads in one snapshot, the search for day 501 sees year 9 as it was when year 8 was read, and neighbourId is 9. The plan may be slightly older than the latest commit, but its parts agree. If nobody writes during the move, the result is the same as today.

The database layer already has ReadTransaction for reads that must agree, so I use it at the top of the function. OpenRecordsets is no substitute, because its statements are prepared together, while the neighbour's parameter is known only after the target has been read. An ordinary Transaction would suggest a write where there is none. The caller passes the database of its data control, and ReadTransaction adds nothing inside a transaction already under way, so a surrounding transaction is not disturbed. I declare it before the recordsets so that it is destroyed after them, and its destructor also ends it when a read throws.

The cost is that on a database file a writer's commit waits until the snapshot ends, which is acceptable for a few short reads. The comment at the top of the file should state the new guarantee. Tests should check that InTransaction is false after a successful call and also after a call with an unknown targetId that throws, and that a transaction begun by the caller is still open afterwards. The interleaved commit itself is hard to time from outside the function, so a test of it probably needs a second workspace and some way to pause between the reads.

@@ -1,8 +1,8 @@
 /*
  * Moves the displayed fiscal year one step forward or back in two phases. ReadYearMove collects
- * everything from the database into a plan and changes no shared state, so a failed read leaves
- * the displayed year intact. CommitYears and CommitUserRow then copy the plan into the modCommon
- * globals without touching the database.
+ * everything from the database into a plan, with every read seeing the database at one moment, and
+ * changes no shared state, so a failed read leaves the displayed year intact. CommitYears and
+ * CommitUserRow then copy the plan into the modCommon globals without touching the database.
  */
 #include "main/FiscalYearMove.h"
 
@@ -32,6 +32,10 @@
 YearMovePlan ReadYearMove(dao::Database db, bool forward, qint16 targetId, const QString& userName,
                           qint32 userRecordId) {
     YearMovePlan plan;
+    // The later reads build on the target year, so a save from another workstation must not fall
+    // between them. Declared before the recordsets, the snapshot ends after them, on a throw as
+    // well; inside a transaction already under way it adds nothing.
+    dao::ReadTransaction snapshot(db);
     const QString columns = QStringLiteral("SELECT RecordID, FiscalYearName, CommencingDate, EndingDate, ClosedDate "
                                            "FROM FiscalYears WHERE ");
     dao::Recordset year = db.OpenRecordset(columns + QStringLiteral("RecordID = ?"), {targetId});
@@ -42,7 +46,9 @@
 
     // Years adjoin only when the dates meet exactly. If the target ends on day 500, the next year
     // must commence on day 501; a gap of one day means no neighbour. Should two years match, the
-    // lowest RecordID wins.
+    // lowest RecordID wins. The search relies on the target's dates read above: another workstation
+    // may move them together with the neighbour's, and the snapshot keeps both reads on the same
+    // dates.
     dao::Recordset neighbour =
         forward ? db.OpenRecordset(columns + QStringLiteral("CommencingDate = ? ORDER BY RecordID"), {plan.target.end + 1})
                 : db.OpenRecordset(columns + QStringLiteral("EndingDate = ? ORDER BY RecordID"), {plan.target.start - 1});
